Some file-system failures in kelpmoor-sfx are badly reported. A WAV directory that cannot be created, an error partway through listing the recipes, or a .json entry whose type cannot be determined ends the tool with an uncaught exception. A recipe that cannot be opened is reported as a JSON syntax error, and a WAV whose last bytes fail to reach the disk counts as written. Each of these should stop the run with exit code 1 and a message that names the path and the real problem. Entries without the .json extension should not be able to stop it. Asset builds need failures they can act on.

The tool already means to turn file-system trouble into a message and exit code 1. The comment above the recipe scan says so, and so does the comment above Usage, which reserves exit code 2 for bad usage and promises 1 for every other failure. The code keeps that promise only in part, and the gaps are in the places where it touches the disk.

The scan is the first gap. It passes ec to the constructor of fs::directory_iterator, so a missing directory is handled. The range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The check of ec after the loop cannot see such an error, because ec was only ever given to the constructor.

The same loop calls entry.is_regular_file() without an error_code. That call throws when the type of an entry cannot be determined, for example for a symbolic link that points to itself. It also runs before the extension test, so a stray link called notes.txt can end the run although it has nothing to do with recipes.

The second gap is fs::create_directories(wavDir), again in its throwing form and outside any try block. Suppose --wav-dir is out/wav and out is an ordinary file. Today the exception leaves main and the process terminates, usually through abort, so the exit code is not the promised 1 and the text is whatever the runtime prints. With the error_code form, the user gets a line such as "out/wav: Not a directory" and exit code 1; the wording after the colon comes from the platform.

The third gap is quieter. The recipe's std::ifstream goes straight to the JSON parser without a check that it opened. A file without read permission then looks like an empty one, and the parser complains about an unexpected end of input at line 1. The run does fail, but the message sends the author looking for a syntax error in a recipe that may be perfectly fine. Testing the stream first and throwing a kp::sfx::RecipeError with "cannot open the recipe" fits, because the comment beside the parse call says that errors thrown there are reported with the file's path.

The fourth gap is in WriteWav, and it is the only one that reports success for a failure. The function tests the stream right after the last Put, while the final bytes may still sit in the stream's buffer. The destructor flushes them later, but nobody can learn whether that worked. Take a sound of 0.05 s at 44100 Hz: it has 2205 samples, so 4410 bytes of data plus 44 bytes of header, 4454 bytes in total. With a common buffer size of about 8 KB, nothing has been written to the disk when the state is tested. On a full disk, the present code therefore returns true and leaves an empty or truncated file.

Calling f.close() before the test solves this, because close() flushes and sets failbit when the flush fails. In the example, WriteWav then returns false. I prefer close() to flush() because closing can fail too, and the function is done with the file anyway. The comment above WriteWav has to change with it, since the point at which the state is tested is exactly what moves.

One alternative for the exceptions is a single try block around the body of main. It would give exit code 1, but the text would be the what() of a filesystem_error, which differs between standard libraries and does not match the "path: reason" form used for a missing recipe directory. It would also keep the stray notes.txt link fatal. I prefer two small helpers, ListRecipes and MakeDirectory, which return false and explain in an error string, the same convention that WriteWaveLibrary follows. Main then prints the text and returns 1.

In ListRecipes the loop becomes explicit and advances with increment(ec), so a failure partway through ends the loop and is reported after it. Returning the files found so far would be worse than failing, because the library would be built without some of its sounds and nothing would say so. The extension is tested first, so the type is asked for only when the name ends in .json.

The type check needs some care. status(statusEc) can set the error code for a dangling link as well, so testing statusEc alone would turn such links into failures. Today is_regular_file() is simply false for them and they are passed over, and some editors create dangling links as lock files next to the file being edited. I therefore test for fs::file_type::none, which means that the type could not be determined, and let not_found fall through to the regular-file test. A subdirectory named old.json is still skipped for the same reason.

MakeDirectory follows create_directories with an is_directory check. The first call should already object when the path names a plain file, but I do not want the outcome to depend on how strictly a given library does that. If the second check finds something else without an error of its own, the code becomes not_a_directory. A directory that already exists passes both steps, so repeated runs into the same --wav-dir go on as before.

Some small things follow from this. Main now needs the error string before the scan, so the declaration in front of WriteWaveLibrary goes away and that call reuses the same variable. It is still empty at that point, because both earlier uses return as soon as they fill it. The file also names std::errc and std::make_error_code now, so it should include system_error directly. The text for a missing recipe directory keeps its form, the directory followed by the system's message, and the sort still runs after the scan.

A test should run the tool with --wav-dir below an ordinary file and expect exit code 1 and that path on stderr. A second one should put a self-referencing link named notes.txt beside a valid recipe and expect success, then replace the link with a self-referencing one named loop.json and expect exit code 1 with the link's path. A recipe without read permission should give "cannot open the recipe", provided the test does not run as root. The full-disk case is harder to set up portably, but on Linux a WAV name that links to /dev/full should exercise the failing close.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/WaveLibrary.h"
@@ -32,8 +33,9 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Returns false if the file cannot be opened or if any write failed, because the stream's state is
-// only tested at the end.
+// Returns false if the file cannot be opened or if any write failed. The stream's state is only
+// tested at the end, after the file is closed, because the last bytes may stay in the stream's
+// buffer until then and a full disk does not show before they are flushed.
 bool WriteWav(const fs::path& path, const std::vector<std::int16_t>& samples, int rate) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
@@ -58,7 +60,48 @@
     // Casting to unsigned keeps the two's-complement bits, so a negative sample such as -1 is
     // written as 0xFFFF.
     for (std::int16_t s : samples) Put(f, static_cast<std::uint16_t>(s), 2);
+    // close() flushes what is still buffered and sets failbit if that fails. The destructor would
+    // flush as well, but nobody would learn of an error.
+    f.close();
     return static_cast<bool>(f);
+}
+
+// Collects the *.json files directly inside `dir`, in listing order. Returns false and explains in
+// `error` when the directory cannot be read to its end or when the type of a *.json entry cannot be
+// determined, so a partly read directory does not become a library that lacks sounds.
+bool ListRecipes(const std::string& dir, std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A range-based for would advance with operator++, which throws; increment() reports through
+    // ec instead.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The extension comes first, so that unrelated entries cannot cause a failure here.
+        if (it->path().extension() != ".json") continue;
+        // A dangling link has the type not_found and is skipped like a subdirectory, although
+        // statusEc may be set for it. Only the type none means that the lookup itself failed.
+        std::error_code statusEc;
+        const fs::file_status status = it->status(statusEc);
+        if (status.type() == fs::file_type::none) {
+            error = it->path().string() + ": " + statusEc.message();
+            return false;
+        }
+        if (fs::is_regular_file(status)) files.push_back(it->path());
+    }
+    if (!ec) return true;
+    error = dir + ": " + ec.message();
+    return false;
+}
+
+// Makes sure that `dir` exists, creating missing parents too. Returns false and explains in `error`
+// when it cannot be created or when the path already names something other than a directory.
+bool MakeDirectory(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The second check avoids relying on create_directories to object to an existing plain file.
+    if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return true;
+    error = dir + ": " + ec.message();
+    return false;
 }
 
 // Exit code 2 marks bad usage; every other failure returns 1.
@@ -85,13 +128,11 @@
     if (recipes.empty() || outPath.empty()) return Usage();
 
     std::vector<fs::path> files;
-    std::error_code ec;
-    // With the error_code form, a missing or unreadable directory becomes a message and exit code
-    // 1 rather than an exception.
-    for (const auto& entry : fs::directory_iterator(recipes, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    if (ec) {
-        std::cerr << recipes << ": " << ec.message() << '\n';
+    std::string error;
+    // A missing or unreadable directory becomes a message and exit code 1 rather than an
+    // exception.
+    if (!ListRecipes(recipes, files, error)) {
+        std::cerr << error << '\n';
         return 1;
     }
     if (files.empty()) {
@@ -100,7 +141,10 @@
     }
     // Sorting makes the order of waves in the library independent of the directory listing order.
     std::sort(files.begin(), files.end());
-    if (!wavDir.empty()) fs::create_directories(wavDir);
+    if (!wavDir.empty() && !MakeDirectory(wavDir, error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
 
     kp::audio::WaveLibrary library;
     library.sampleRate = kRate;
@@ -108,6 +152,9 @@
         const std::string name = file.stem().string();
         try {
             std::ifstream in(file);
+            // Without this check a file that cannot be opened looks empty to the parser, which
+            // would then report a syntax error.
+            if (!in) throw kp::sfx::RecipeError("cannot open the recipe");
             // Recipes may contain comments. A parse error throws and is reported below with the
             // file's path.
             const nlohmann::json recipe = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
@@ -136,7 +183,6 @@
             return 1;
         }
     }
-    std::string error;
     if (!kp::audio::WriteWaveLibrary(library, outPath, error)) {
         std::cerr << error << '\n';
         return 1;
